The login benchmark only times a check at the built-in PBKDF2 round count, so weighing another count means changing the constant and rebuilding. Let `--iterations N` also time a check at N rounds, beside the default figure. A count outside the limits for stored hashes, such as 500, must stop the tool with an error. Values that are not positive integers are ignored, as with the other options.

The tool reads `--runs` and `--users`, prints `PasswordHash::DEFAULT_ITERATIONS` in its first line, and times `PasswordHash::Verify` against a single hash made by `PasswordHash::Hash(password)`. That call leaves the iteration count at its default of 30000, so the login figure always belongs to that one value. Yet the tool exists to show whether a login stays well below a second on a small shop PC, and the round count is what mainly decides that. `Hash` already takes an `iterations` argument, so the need can be met in the benchmark alone.

I want the requested count measured in addition to the default and not in its place. The first printed line states the default count, and `UpgradePlainPasswords` takes only the database, so the upgrade cannot follow the option. If the option replaced the count of the login check, that line would be wrong for one of the two figures. With an extra report whose label carries its own count, the existing output stays true, and the two login figures stand next to each other, measured on the same machine with the same `runs`.

The limits matter because `Verify` only succeeds for a value with the stored hash structure, and that structure requires between `MIN_ITERATIONS` and `MAX_ITERATIONS` rounds. A hash outside them would probably be rejected before any key is derived, and the tool would then print a tiny time that says nothing about a login. The `Verify` result is discarded, so nobody would notice. I therefore check the range before anything is printed or timed, and end with a message on stderr and exit code 1, the same way the tool already handles a database that does not open.

For the fallback I pass `DEFAULT_ITERATIONS` to `ReadOption` and not a marker such as 0. The absent option then needs no special case: the default lies within the limits, and the extra measurement runs only when the count differs from it. Asking for 30000 explicitly adds no second line, which is right because that check has just been timed. Text that is no positive integer probably ends up at the fallback too, as it does for `--runs` and `--users`; this also holds for a number too large for an `int`.

With `--iterations 60000`, the present code ignores the argument and reports the login check only at 30000 rounds. Afterwards it reports that check and then a line labelled "check one hash of 60000 rounds". With `--iterations 500`, the present code again runs as if nothing had been asked, whereas afterwards it prints that the value must be between 1000 and 1000000 and returns 1. The tool is run by hand, so I would try the bounds that way: 1000 and 1000000 are accepted, 999 and 1000001 are refused. The usage comment at the top has to describe the option as well.

@@ -1,10 +1,12 @@
 // Measures what a login costs: checking one stored password hash, and upgrading a table of
 // plain-text passwords. Not a test; run by hand:
 //
-//   merchora_bench_login [--runs N] [--users N]
+//   merchora_bench_login [--runs N] [--users N] [--iterations N]
 //
-// --runs: timed runs of each step (15); --users: plain-text rows of the upgrade (20). A login
-// checks one hash and should stay well below a second on a small shop PC.
+// --runs: timed runs of each step (15); --users: plain-text rows of the upgrade (20);
+// --iterations: also time the check of a hash with this many rounds, to compare it with the
+// default count. It must lie within the limits of PasswordHash and does not affect the upgrade.
+// A login checks one hash and should stay well below a second on a small shop PC.
 
 #include "testenvironment.h"
 
@@ -76,6 +78,14 @@
     QCoreApplication app(argc, argv);
     const int runs = ReadOption(app.arguments(), QStringLiteral("--runs"), 15);
     const int users = ReadOption(app.arguments(), QStringLiteral("--users"), 20);
+    const int iterations = ReadOption(app.arguments(), QStringLiteral("--iterations"),
+                                      PasswordHash::DEFAULT_ITERATIONS);
+    // Verify accepts no hash outside these limits, so its time would not be that of a login.
+    if (iterations < PasswordHash::MIN_ITERATIONS || iterations > PasswordHash::MAX_ITERATIONS) {
+        std::fprintf(stderr, "--iterations must be between %d and %d\n",
+                     PasswordHash::MIN_ITERATIONS, PasswordHash::MAX_ITERATIONS);
+        return 1;
+    }
     std::printf("%d rounds of PBKDF2-SHA256; %d runs each\n", PasswordHash::DEFAULT_ITERATIONS,
                 runs);
 
@@ -85,6 +95,15 @@
     const QString stored = PasswordHash::Hash(password);
     Report("check one stored hash (a login)",
            Measure(runs, [&]() { PasswordHash::Verify(password, stored); }));
+    // Another count is timed in addition to the default, so that both figures come from the same
+    // machine and the same number of runs.
+    if (iterations != PasswordHash::DEFAULT_ITERATIONS) {
+        const QString other = PasswordHash::Hash(password, iterations);
+        const QByteArray otherLabel =
+            QStringLiteral("check one hash of %1 rounds").arg(iterations).toUtf8();
+        Report(otherLabel.constData(),
+               Measure(runs, [&]() { PasswordHash::Verify(password, other); }));
+    }
 
     // A named connection keeps this database apart from the default connection that QSQLITE would
     // otherwise take.
